When a scene change cannot start, because the scene cannot be loaded or the screen manager's object is inactive, the old scene stays open but the manager already reports the screen that was asked for. The save has moved as well: it can name the next chapter, or be reset to the default save after restarting the tutorial. Later navigation then works from a place the player never reached. After such a failure the manager should describe the screen that is still open, and the progress that the navigation itself overwrote should be back in the save.

A navigation changes two things before any scene is requested. LoadImpl assigns previousScreen and currentScreen in its first two statements, and several callers of LoadImpl have written the save by then. The order is deliberate, because LoadImpl takes a level's numbers from the save. It also means that everything describing the current place is already wrong if the scene change does not happen.

The failure branch in StartSceneLoad shows this. When SceneManager::LoadSceneAsync returns nullptr, the branch logs the scene name, hides the loading views, lets the interface ignore the time scale and clears isLoading. Its comment says that the game takes input again on the screen it has, but currentScreen still names the requested screen, and nothing in the branch touches the save.

Take a player on LevelScene who came from MainMenuScene and asks for a screen whose scene is not in the build. Under the present lines currentScreen ends up as that missing screen and previousScreen as LevelScene, while the level is still open. With the change, currentScreen is LevelScene again and previousScreen is MainMenuScene again, so the next ScreenUnloaded reports the right screen.

The save matters more. From level 2.5, GoToNextChapterImpl goes to 3.1 at checkpoint 0. If the scene for 3.1 cannot be loaded, the player is still in 2.5 but the save says 3.1.0, so a later restart aims at 3.1. Restarting level 1.1 in the full game or the demo is worse: the save is replaced by SaveFile::Default(), so unlocks disappear for a restart that never takes place. After the change the first case returns to 2.5 with its old checkpoint, and the second gets its whole save back.

There is a second way to fail. BeginSceneLoad calls StartRoutine and ignores the outcome, and StartRoutine refuses to run on an inactive or destroyed object. In that case StartSceneLoad does not execute at all, so its failure branch cannot help, although the screens and perhaps the save have moved. BeginSceneLoad therefore has to detect that the routine never began and undo the move itself.

The obvious alternative is to postpone the writes until the load has been accepted. That conflicts with the way LoadImpl works, since it reads the chapter and level from the save, and listeners that run during the load may read the new place too. Checking in advance whether the scene exists is not possible either, because SceneManager keeps its Exists function private. Recording the old state and returning to it leaves the successful path in its present order.

The record is a small struct, Departure, filled by a stack object, Navigation. The Impl methods call one another, and LoadImpl even calls itself for the tutorial, so an inner call would record values that have already moved. Only the outermost Navigation takes the snapshot, and its destructor clears the static pointer, so nothing stale survives into the next call. I prefer this to adding fields to the class, because the record has no meaning once the load is under way.

The routine outlives the call that starts it, which is the reason sceneName is already passed by value. The same reasoning applies to the record. StartRoutine runs the first step of a routine inside the call, so StartSceneLoad can copy the Departure in its first statement, while the Navigation is still on the stack. That copy also marks the navigation as begun, and this is what BeginSceneLoad checks afterwards. If the load fails synchronously inside StartRoutine, the mark is set, so the state is not restored twice.

The save needs more care than the screens. Progress is recorded only by navigations that write it, so a failed change to a plain screen does not put an old progress back over anything. What gets recorded is the committed progress and not the view from ReadOnlyState, because staged mutations are replayed on top of the committed state. If the view were written into the committed state, a staged increment would count twice at the next rebuild.

GoToNextCheckpointImpl is the exception. It calls SaveStagedChanges, which folds earlier staged changes into the file and empties the list. If one of them had moved the progress, returning to the committed value from before the call would lose it. That method therefore records the progress from the view, which it already reads to compute the next checkpoint. With a view at checkpoint 2, the save goes to 3 and comes back to 2 on failure, while the other staged changes stay written.

On the way back, the whole file is replaced only when the navigation had replaced it, which is the tutorial restart. Everywhere else only CurrentProgress is put back, so anything else written while the loading views were showing survives. In the restart the checkpoint is probably already 0 when the old file is recorded, so the separately recorded progress is assigned after the file and has the last word.

ScreenManager::Load with a chapter, level and checkpoint probably commits its place before LoadImpl runs, outside this record. For that reason both failure paths also call UpdateCurrentLevel, which makes the save follow the scene that is really open. If a level is open, its chapter and level are therefore right again. The checkpoint from such a request may remain, and I accept that here because the numbers are committed by another part of the program.

Some things stay as they are on purpose. The failure raises no ScreenLoaded, because that event promises that a scene has loaded, and ScreenUnloaded is still raised before LoadSceneAsync is called. Staged changes that a navigation has cleared do not come back, since the session offers no way to read the pending mutations. Restoring happens before isLoading is cleared in StartSceneLoad, so a listener that reacts to the save update cannot start another navigation halfway through.

Tests should use a scene name that the loader rejects and check currentScreen, previousScreen, levelSceneName and the saved progress after a failed screen change, a failed next chapter and a failed next checkpoint. A failed restart of 1.1 should keep its unlocks. One case should deactivate the manager's object before navigating and expect the same result with isLoading still false. A successful load should still end with the new screen and the new progress, so that the record is shown to have no effect there.

@@ -4,6 +4,10 @@
  * save, so the save has to come first. StartSceneLoad then runs as a routine: it shows the loading
  * views, loads the scene and hands over to OnSceneLoaded, which hides the views and ends in
  * FinishLoading. A started load keeps isLoading true until it finishes or fails.
+ *
+ * The save and the screens thus move before the scene does. A Navigation on the stack of the call
+ * notes what they said at first, and a load that cannot start goes back to that, so that they go on
+ * describing the scene that is still open.
  */
 #include "app/screens/ScreenManagerBehaviour.h"
 
@@ -21,6 +25,7 @@
 #include "engine/ui/Views.h"
 #include "scripting/CheckpointTrigger.h"
 #include "services/screens/LevelUtility.h"
+#include "services/session/SaveFile.h"
 #include "services/session/SaveFileManager.h"
 #include "services/settings/GravikApplicationSettings.h"
 #include "shared/EntityManager.h"
@@ -50,6 +55,83 @@
                        [state](const Handle<View>& v) { return Liveness::IsLive(v) && v->state() == state; });
 }
 
+// What the manager and the save said before a navigation moved them on.
+struct Departure {
+    GameScreen currentScreen = GameScreen::MainMenuScene;
+    GameScreen previousScreen = GameScreen::MainMenuScene;
+    std::string levelSceneName;
+    // Only there when the navigation writes the progress itself; otherwise the way back leaves the
+    // progress alone too.
+    std::optional<GameProgress> progress;
+    // Only there when the navigation replaced the whole save and not just the progress.
+    std::optional<SaveFile> replacedSave;
+};
+
+// Lives on the stack of a navigation call and holds its departure. The Impl methods call one
+// another, and by the time an inner one runs the save or the screens have moved, so only the
+// outermost object takes notes. The static calls act on that one and need it to be alive.
+class Navigation {
+public:
+    explicit Navigation(const ScreenManager& manager) {
+        if (outermost_) return;
+        outermost_ = this;
+        departure_.currentScreen = manager.currentScreen;
+        departure_.previousScreen = manager.previousScreen;
+        departure_.levelSceneName = manager.levelSceneName;
+    }
+    ~Navigation() {
+        if (outermost_ == this) outermost_ = nullptr;
+    }
+    Navigation(const Navigation&) = delete;
+    Navigation& operator=(const Navigation&) = delete;
+
+    // Comes before the navigation writes the progress. The first call counts: a fallback further
+    // down the same navigation finds the progress already moved.
+    static void KeepProgress(const GameProgress& progress) {
+        std::optional<GameProgress>& kept = outermost_->departure_.progress;
+        if (!kept) kept = progress;
+    }
+
+    // The committed progress, without the staged changes: those are replayed on it, and would count
+    // twice if the way back wrote them into the file.
+    static void KeepCommittedProgress() {
+        // There is no committed state until the session has read its file, which any read brings
+        // about.
+        if (!SaveFileManager::CommittedState()) SaveFileManager::ReadOnlyState();
+        KeepProgress(SaveFileManager::CommittedState()->CurrentProgress);
+    }
+
+    static void KeepReplacedSave(const SaveFile& save) { outermost_->departure_.replacedSave = save; }
+
+    // For the load routine's first step, which runs inside the navigation call. From here on the
+    // routine answers for the way back.
+    static Departure Begin() {
+        outermost_->begun_ = true;
+        return outermost_->departure_;
+    }
+    static bool HasBegun() { return outermost_->begun_; }
+    static const Departure& From() { return outermost_->departure_; }
+
+private:
+    static inline Navigation* outermost_ = nullptr;
+
+    Departure departure_;
+    bool begun_ = false;
+};
+
+// Undoes what a navigation did to the manager and the save when its scene does not load.
+void ReturnTo(const Departure& departure, ScreenManager& manager) {
+    manager.currentScreen = departure.currentScreen;
+    manager.previousScreen = departure.previousScreen;
+    manager.levelSceneName = departure.levelSceneName;
+    if (!departure.progress) return;
+    SaveFileManager::Save([&departure](Ref<SaveFile>& file) {
+        if (departure.replacedSave) file.Value = *departure.replacedSave;
+        // Set last, because the replaced save may have been kept with its checkpoint already moved.
+        file.Value.CurrentProgress = *departure.progress;
+    });
+}
+
 void SetUiIgnoresTimeScale(bool ignore) {
     if (Views* views = Views::Current()) views->ignoreTimeScale = ignore;
 }
@@ -57,12 +139,14 @@
 }  // namespace
 
 void ScreenManagerBehaviour::LoadImpl(GameScreen screen) {
+    const Navigation navigation(*this);
     previousScreen = currentScreen;
     currentScreen = screen;
     switch (screen) {
         case GameScreen::TutorialScene:
             // The tutorial is level 1.1; the staged changes stay, and the next load records the
             // tutorial as the screen it leaves.
+            Navigation::KeepCommittedProgress();
             CommitProgress(1, 1, 0);
             LoadImpl(GameScreen::LevelScene);
             return;
@@ -96,6 +180,8 @@
 }
 
 void ScreenManagerBehaviour::RestartLevelImpl() {
+    const Navigation navigation(*this);
+    Navigation::KeepCommittedProgress();
     SaveFileManager::ClearStagedChanges();
     SaveFileManager::Save([](Ref<SaveFile>& file) {
         file.Value.CurrentProgress.Checkpoint = 0;
@@ -103,6 +189,8 @@
         // over. In ClassicTD it is an ordinary level, and the unlocks stay.
         const bool tutorial = file.Value.CurrentChapter() == 1 && file.Value.CurrentLevel() == 1;
         if (tutorial && GravikApplicationSettings::Instance().IsGravikOrGravikPrologue()) {
+            // The unlocks go with the old file, so a restart that fails needs all of it back.
+            Navigation::KeepReplacedSave(file.Value);
             file.Value = SaveFile::Default();
             // Set after the default file has replaced the whole save; set before, it would be
             // overwritten.
@@ -113,6 +201,8 @@
 }
 
 void ScreenManagerBehaviour::GoToNextChapterImpl() {
+    const Navigation navigation(*this);
+    Navigation::KeepCommittedProgress();
     SaveFileManager::Save([](Ref<SaveFile>& file) {
         // From level 2.5 this goes to 3.1 at checkpoint 0. After the last chapter the new level
         // does not exist, and LoadLevelInternal falls back.
@@ -122,6 +212,8 @@
 }
 
 void ScreenManagerBehaviour::GoToNextLevelImpl() {
+    const Navigation navigation(*this);
+    Navigation::KeepCommittedProgress();
     // Asked before the save moves on. Asked afterwards, it would be about the level just moved to,
     // and a step onto the last level could end in the main menu.
     const bool canIncrement = SaveFileManager::ReadOnlyState().CanIncrementCurrentLevel();
@@ -130,11 +222,16 @@
 }
 
 void ScreenManagerBehaviour::GoToNextCheckpointImpl() {
-    const int next = SaveFileManager::ReadOnlyState().CurrentCheckpoint() + 1;
+    const GameProgress before = SaveFileManager::ReadOnlyState().CurrentProgress;
+    const int next = before.Checkpoint + 1;
     if (!EntityManager::Get<CheckpointTrigger>(next)) {
         UINotificationWindow::Show("Cannot skip this checkpoint. Not a bug.", 3.0f);
         return;
     }
+    const Navigation navigation(*this);
+    // Unlike the other navigations this one keeps the progress with the staged changes in it: they
+    // are written below and no longer replayed, so the committed progress alone would lose them.
+    Navigation::KeepProgress(before);
     // Staging and then saving writes what was staged earlier along with the new checkpoint, where
     // the two restarts drop it.
     SaveFileManager::Stage([](Ref<SaveFile>& file) { file.Value.CurrentProgress.Checkpoint += 1; });
@@ -160,6 +257,7 @@
             Format("Level not found for Chapter {0} Level {1}. Going to 1.0 instead.", chapter, level));
         // Committed first because LoadImpl takes the level from the save. The check above has made
         // sure that 1.0 exists, so the second pass does not come back to this branch.
+        Navigation::KeepCommittedProgress();
         CommitProgress(1, 0, 0);
         LoadImpl(GameScreen::LevelScene);
         return;
@@ -176,12 +274,20 @@
 }
 
 void ScreenManagerBehaviour::BeginSceneLoad(const std::string& sceneName) {
+    // The outermost one when a scene is asked for by name, without an Impl method around it.
+    const Navigation navigation(*this);
     StartRoutine(StartSceneLoad(sceneName));
+    if (Navigation::HasBegun()) return;
+    // An inactive object starts no routine, so the routine's own way back was never reached.
+    // StartRoutine has logged the reason. sceneName may refer to levelSceneName, which changes here.
+    ReturnTo(Navigation::From(), *this);
+    UpdateCurrentLevel();
 }
 
 void ScreenManagerBehaviour::UpdateCurrentLevel() {
     // Makes the save follow the scene that is really open, so a level the game was started in
-    // directly is recorded too. Other scenes leave the saved level as it is.
+    // directly is recorded too, and a level that a failed load leaves open is recorded again. Other
+    // scenes leave the saved level as it is.
     if (!LevelUtility::IsActiveSceneLevelScene()) return;
     int chapter = 0, level = 0;
     if (!LevelUtility::GetLevelAsInt(SceneManager::GetActiveScene().name(), chapter, level)) return;
@@ -194,6 +300,8 @@
 // Takes the name by value: the routine outlives the call that starts it, and a reference could
 // dangle after the first wait.
 Routine ScreenManagerBehaviour::StartSceneLoad(std::string sceneName) {
+    // A copy for the same reason: the Navigation is gone after the first wait.
+    const Departure departure = Navigation::Begin();
     isLoading = true;
     StartScreenLoad.Invoke();
     co_await BeforeSceneLoad();
@@ -202,8 +310,13 @@
     ScreenUnloaded.Invoke(previousScreen);
     asyncOperation = SceneManager::LoadSceneAsync(sceneName);
     if (!asyncOperation) {
-        // Nothing will load: the views go and the game takes input again on the screen it has.
+        // Nothing will load: the manager and the save go back to the screen that is still open, the
+        // views go and the game takes input again on that screen.
         Log::Error("Failed to load scene async: " + sceneName);
+        ReturnTo(departure, *this);
+        // A place committed before the navigation got here is not in the departure; the open level
+        // corrects its chapter and level.
+        UpdateCurrentLevel();
         for (View* view : GetLoadingViews()) view->Hide(true);
         SetUiIgnoresTimeScale(true);
         isLoading = false;
